The status menu benchmark always simulates a 10 s upload with a tick every 16 ms, and arguments given to it have no effect. A quick check while working on the tray code takes the full ten seconds, and a slower or faster tick needs a rebuild. Let the person running it choose the upload's length with `--seconds` (1 to 600) and the tick interval with `--tick-ms` (1 to 1000). Without options, the run and its report stay as today. An unknown option or unusable value should explain the usage and exit with status 2. Short runs must still report sensibly when one kind of update never occurs.

The tick interval and the upload's length are two `constexpr` integers in `main`, `kTickMs = 16` and `kDurationMs = 10000`. `QApplication` receives `argc` and `argv`, but nothing after it looks at the arguments. Someone who starts the benchmark with `--seconds 2` today therefore gets the ten-second run, with no hint that the option meant nothing.

Both numbers are worth varying. A short run is enough to see whether a change in the tray code has made updates much slower, while a long one gives steadier percentiles. The interval matters because `TrayStatusItem` limits how often the upload line and the ring change: `kUploadLineIntervalMs` is 250. A tick faster or slower than that shifts how many updates redraw the icon and how many do not, which is the split that the report prints.

I use `QCommandLineParser`, since the program already links Qt and has a `QApplication` whose `arguments()` can be handed over. Environment variables would also work, but a mistyped variable name would silently run the defaults, which is the weakness I want to remove. Reading `argv` by hand would mean writing the handling of missing values and unknown names myself.

I call `parse()` rather than `process()`. The latter ends the program itself on an error, with the general failure status, and I want a wrong command line to be distinguishable from a benchmark that ran and failed its own check. That check probably reports with status 1, so a usage error returns 2. A small helper, `usageError`, prints the message and the parser's help text to stderr and returns that status. Unknown options were ignored until now and are refused from here on. That is a visible difference, but running the default after a typo is worse. Positional arguments are still ignored.

The ranges are deliberate. A tick of 0 ms would make a `QTimer` fire on every turn of the event loop, which is no longer an upload ticking at an interval, so 1 is the lowest value. At most 1000 ms keeps the interval within the shortest possible run of one second. At most 600 seconds keeps the multiplication by 1000 at 600000, far inside an `int`. `wholeNumber` applies these limits and also rejects text that `toInt` cannot read, so `2.5`, `0` and `abc` all give `std::nullopt`.

A short run exposes a second problem. `percentile` indexes `values[std::min(values.size() - 1, ...)]`. For an empty vector, `values.size() - 1` wraps to the largest `size_t`, the other argument is 0, and the function reads `values[0]` of a vector that has no elements. The report calls it on both `withIcon` and `textOnly` unconditionally. In a ten-second run at 16 ms, both groups are practically certain to have members. With `--seconds 1 --tick-ms 1000` there may be a single update, and one of the groups is then empty.

Returning 0 from `percentile` for an empty vector would avoid the bad read, but the report would then claim a median of 0 us for updates that never happened. I prefer to let the report say how many there were and leave out the times. `updatesText` does that: for a group with members it produces the count, the median and the p99 in the wording the line has now, and for an empty group it produces just `0`. With two update times of 40 and 60 us it gives `2, median 60 us, p99 60 us`, the same text that the present format string yields. With no update times it gives `0`, where the present line reads out of bounds.

The option defaults are the strings `10` and `16`, so a run without options goes through the same `wholeNumber` path and arrives at `kTickMs` 16 and `kDurationMs` 10000, as now. With `--seconds 2 --tick-ms 50`, the constants become 50 and 2000. I keep the two names, because the values remain fixed once `main` has read them and the code that uses them needs no change. They only stop being compile-time constants, and a lambda that captures by reference, which the tick handler probably does, can still use them.

The command line is read right after `QApplication` is constructed, before the temporary directory, the settings and the tray item exist. A usage error therefore leaves nothing behind and starts no measurement. The comment at the top gains the two options with their ranges, and says that the tick and the length it describes are the defaults.

There is no unit test for a benchmark like this, so the checks are runs by hand. A run without options should keep the first report line at 16 ms and 10 s. `--seconds 1 --tick-ms 1000` should finish and print a group without members as `0`. `--seconds 0`, `--tick-ms abc` and an unknown option should each print the usage and exit with status 2. `--seconds` as the last argument, without a value, should do the same through the parser's own error text.

@@ -5,6 +5,11 @@
 // then the cost of drawing the ring icon itself, which a timer does a few
 // times a second outside the updates.
 // No peer has this menu; the limit is the goal itself.
+//
+// The tick and the length above are the defaults; to change them:
+//   --seconds N   the length of the upload, 1 to 600
+//   --tick-ms N   the time between progress ticks, 1 to 1000
+// A command line it cannot use ends it with status 2 before any measuring.
 //
 // Runs offscreen; no display needed.
 
@@ -16,12 +21,16 @@
 #include "core/SettingsModel.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,11 +53,47 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+// How many updates of one kind there were and their times, for the report;
+// the count alone when there were none.
+std::string updatesText(const std::vector<double> &micros) {
+    if (micros.empty()) return "0";
+    char text[128];
+    std::snprintf(text, sizeof(text), "%zu, median %.0f us, p99 %.0f us", micros.size(), percentile(micros, 0.5),
+                  percentile(micros, 0.99));
+    return text;
+}
+
+// `text` as a whole number from 1 to `most`, or none.
+std::optional<int> wholeNumber(const QString &text, int most) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Says what is wrong with the command line and how to use it; the exit status.
+int usageError(const QCommandLineParser &parser, const QString &message) {
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption secondsOption("seconds", "Length of the upload in seconds, 1 to 600.", "n", "10");
+    const QCommandLineOption tickOption("tick-ms", "Time between progress ticks in ms, 1 to 1000.", "n", "16");
+    QCommandLineParser parser;
+    parser.addOption(secondsOption);
+    parser.addOption(tickOption);
+    if (!parser.parse(app.arguments())) return usageError(parser, parser.errorText());
+    const std::optional<int> seconds = wholeNumber(parser.value(secondsOption), 600);
+    if (!seconds) return usageError(parser, "--seconds takes a whole number from 1 to 600.");
+    const std::optional<int> tickMs = wholeNumber(parser.value(tickOption), 1000);
+    if (!tickMs) return usageError(parser, "--tick-ms takes a whole number from 1 to 1000.");
+
     QTemporaryDir dir;
     SettingsModel settings(dir.filePath("q.conf"), nullptr, dir.filePath("autostart"));
     RecorderState recorder;
@@ -59,8 +104,8 @@
     item.createStatusItem();
     item.rebuildStatusMenu();
 
-    constexpr int kTickMs = 16;
-    constexpr int kDurationMs = 10000;
+    const int kTickMs = *tickMs;
+    const int kDurationMs = *seconds * 1000;
     uploads.status = VideoUploadStatus{QStringLiteral("team-demo.mp4"), 0.0};
     std::vector<double> micros;
     std::vector<double> withIcon;
@@ -96,11 +141,8 @@
         "  time per update: mean %.0f us, median %.0f us, p99 %.0f us, max %.0f us (goal < 1000 us: "
         "mean at %.2fx of the limit)\n",
         mean, percentile(micros, 0.5), percentile(micros, 0.99), percentile(micros, 1.0), mean / 1000.0);
-    std::printf(
-        "  updates that redrew the icon at once: %zu, median %.0f us, p99 %.0f us; the others: %zu, median %.0f us, "
-        "p99 %.0f us\n",
-        withIcon.size(), percentile(withIcon, 0.5), percentile(withIcon, 0.99), textOnly.size(),
-        percentile(textOnly, 0.5), percentile(textOnly, 0.99));
+    std::printf("  updates that redrew the icon at once: %s; the others: %s\n", updatesText(withIcon).c_str(),
+                updatesText(textOnly).c_str());
     std::printf("  menu rebuilds: %d (1 for the upload line appearing, none for the percentage)\n", rebuilds);
     std::printf("  icon changes: %d (the ring is redrawn at most every %d ms, on a timer)\n", item.iconChanges(),
                 TrayStatusItem::kUploadLineIntervalMs);
